Exports that are killed, or that replace a file whose ".bak" is already a hard link to it, can leave a ".bak.tmp" name beside the destination that no later export removes. This happens when the destination is a symbolic link and when the previous file had to be copied because no hard link could be made, so whole copies of large files can pile up. The next export should remove such a leftover when it holds nothing that would be lost. One that may be the only copy of an earlier file must still be kept.

The header of TStagedFile promises that temporary files left by a killed export are removed by the next export of the same destination, once it holds the lock. RemoveLeftoverTemporaries does that work. It keeps that promise for the new file's temporary name, but only partly for the second name of the earlier file, the one with the ".bak.tmp" prefix.

The cause is in two conditions of its loop. The first skips whatever is not a regular file. The second skips a ".bak.tmp" name unless its device and inode are those of the destination. Together they recognise exactly one kind of backup, a hard link to the file that is still in place.

KeepPrevious makes two other kinds. For a destination that is a symbolic link, it creates a new symbolic link with the same target text, which fails the regular-file test. Where link() is refused, it copies the bytes into a new file, which has its own inode and fails the second test. If the run is killed before Commit, neither kind is ever removed, and the next killed run adds another under a new random name.

Commit has a related leak that needs no kill. It renames pendingBackup_ to the ".bak" path and clears the member when rename returns 0. POSIX says that rename does nothing and reports success when both names already refer to the same file. If the user had made out.csv.bak as a hard link to out.csv, the pending name is a third name of that inode, so the rename leaves it in place and the member that would have led to its removal is emptied. The destination is a new file by then, so the inode test of later runs does not match it either.

The simplest idea is to delete every ".bak.tmp" name as soon as the lock is held, but that would destroy data. Commit puts the new file in place first and moves the earlier one to ".bak" afterwards, so a run that dies between the two renames leaves the earlier file under its temporary name only. The existing comment guards this case, and I want to keep that guard. The question for each leftover is therefore whether its content also exists elsewhere.

For symbolic links the answer is cheap: if the destination is still a link and both links have the same text, the leftover is redundant. Suppose out.csv points to data/a.csv and a killed run left out.csv.bak.tmpAb12Cd with the same text. Today S_ISREG is false for that name and the loop continues, so it stays. With the new check both texts are "data/a.csv" and the name is unlinked. If the destination has become a regular file, the types differ and the link is kept, because it may be all that remains of the earlier one.

For copies I compare bytes. A leftover of the same size as the destination and with equal content can go, since the destination holds all of it. The comparison stops at the first difference, and it runs only for leftovers that are not hard links, so an ordinary export pays nothing for it. A file that cannot be opened or read counts as not redundant.

A copy that was cut short needs more care. CopyBytes writes from the first byte onwards, so an interrupted copy is a shorter file that matches the start of the destination. However, an earlier file can look the same: an export that only gains rows at its end has its older version as its own beginning. Matching bytes alone would then delete a real earlier version after a kill between the renames.

The modification time separates the two. A partial copy is written after the destination was last modified, whereas an earlier file, or a complete copy of it, was finished before the file that replaced it. So a shorter leftover is removed only when its modification time is strictly later than the destination's. Equal times, which a file system with coarse timestamps can produce, leave the file where it is. Keeping a file in doubt costs some space, and deleting it in doubt costs data.

With numbers: the destination has 200000 bytes, and a run killed during the copy leaves 131072 bytes with a later time. Today the inodes differ and the leftover stays. With the new check, four reads of 32768 bytes match, the fifth returns 0, and the leftover is removed. By contrast, an older leftover containing "a\n" beside a destination containing "a\nb\n" matches as well, but it is not newer, so it is kept.

In Commit I unlink the pending name after a successful rename. When the rename really moved it, the name is gone and unlink fails harmlessly with ENOENT; when the rename did nothing, unlink removes the extra name and ".bak" still refers to the earlier file. Comparing inodes beforehand would need another stat call for the same result. Names that this case has already left behind share their inode with ".bak" until a later export replaces ".bak", so RemoveLeftoverTemporaries also looks at the ".bak" path and removes a second name of that file.

Reading a link's text is now needed in three places, so I move that code out of KeepPrevious into a small function that takes a directory descriptor. It leaves errno set on failure, so KeepPrevious still reports the same error. The comment on the copy should say that its order of writing matters, because the cleanup now relies on it, and the comment above RemoveLeftoverTemporaries has to describe the wider rule.

Callers should notice nothing except fewer stray files. The writers call Begin and Commit as before, and no message text changes. The loop still ignores a ".tmp" name that is not a regular file, and a symbolic link is considered only under the ".bak.tmp" prefix.

Tests should create leftovers by hand with names of the right shape and then call Begin. They should cover a link with the same text, a link with another text, an equal copy, and a shorter copy with a later and with an earlier time. The times should be set explicitly, since two files written in quick succession can get the same timestamp. One more test should hard-link out.csv to out.csv.bak, run a full export, and check that no ".bak.tmp" name remains and that ".bak" has the earlier content.

@@ -69,6 +69,16 @@
   return InSystemFolder(path) ? TKind::InPlace : TKind::Link;
 }
 
+// The text of the symbolic link name, looked up from the folder dir (or
+// AT_FDCWD); false with errno set when it cannot be read.
+bool ReadLinkText(int dir, const std::string& name, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 // Letters a unique name adds.
 constexpr std::size_t kUniqueLetters = 6;
 
@@ -94,12 +104,72 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Reads size bytes, fewer only where the file ends; -1 when reading fails.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// All bytes of part are the first bytes of whole.
+bool IsStartOf(int part, int whole) {
+  char left[32768];
+  char right[32768];
+  for (;;) {
+    const ssize_t n = ReadFull(part, left, sizeof left);
+    if (n <= 0) return n == 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (ReadFull(whole, right, size) != n || std::memcmp(left, right, size) != 0) return false;
+  }
+}
+
+// The second name of an earlier file (name in the folder dir) holds nothing
+// that is not at the destination path too: it is the same file, a link with
+// the same text, or a copy with the same bytes. A shorter file is a copy that
+// was cut short only when it is newer than the destination; an older one may
+// be an earlier file to which the present one only added.
+bool IsRedundantBackup(int dir, const std::string& name, const struct stat& st, const std::string& path,
+                       const struct stat& current) {
+  if (SameFile(st, current)) return true;
+  if (S_ISLNK(st.st_mode) && S_ISLNK(current.st_mode)) {
+    std::string kept, present;
+    return ReadLinkText(dir, name, kept) && ReadLinkText(AT_FDCWD, path, present) && kept == present;
+  }
+  if (!S_ISREG(st.st_mode) || !S_ISREG(current.st_mode)) return false;
+  if (st.st_size > current.st_size) return false;
+  if (st.st_size < current.st_size && !ModifiedAfter(st, current)) return false;
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int part = ::openat(dir, name.c_str(), kFlags);
+  if (part < 0) return false;
+  const int whole = ::open(path.c_str(), kFlags);
+  const bool redundant = whole >= 0 && IsStartOf(part, whole);
+  if (whole >= 0) ::close(whole);
+  ::close(part);
+  return redundant;
+}
+
 // Called with the destination's lock held: the temporary files of its
 // earlier exports are of runs that ended without cleaning up (killed, or
 // the machine went down), since every export makes them only under the
 // lock and removes them before it lets go. The new file's temporary name is
-// removed; a second name of the earlier file only when it is still the
-// file at the destination (else it may be the only copy of an earlier file).
+// removed; a second name of the earlier file only when it is the file at
+// ".bak" or IsRedundantBackup finds all of it at the destination (else it
+// may be the only copy of an earlier file).
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = FolderOf(path);
@@ -110,13 +180,20 @@
   if (!dir) return;
   struct stat current{};
   const bool hasCurrent = ::lstat(path.c_str(), &current) == 0;
+  struct stat kept{};
+  const bool hasKept = ::lstat((path + ".bak").c_str(), &kept) == 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const bool temp = IsUniqueNameOf(name, tempPrefix);
     if (!temp && !IsUniqueNameOf(name, backupPrefix)) continue;
     struct stat st{};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!temp && !(hasCurrent && st.st_dev == current.st_dev && st.st_ino == current.st_ino)) continue;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (temp) {
+      if (!S_ISREG(st.st_mode)) continue;
+    } else {
+      const bool isKept = hasKept && SameFile(st, kept);
+      if (!isKept && !(hasCurrent && IsRedundantBackup(::dirfd(dir), name, st, path, current))) continue;
+    }
     (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
   }
   ::closedir(dir);
@@ -212,10 +289,8 @@
 
   if (isLink) {
     // The link itself is kept, not the file it names.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
-    if (n < 0) fail(errno);
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!ReadLinkText(AT_FDCWD, path_, target)) fail(errno);
     pendingBackup_ = MakeUnique(backup, ".tmp", [&](const std::string& name) {
       return ::symlink(target.c_str(), name.c_str()) == 0;
     });
@@ -251,7 +326,8 @@
     ::close(from);
     fail(error);
   }
-  // The copy keeps the previous file's mode.
+  // The copy keeps the previous file's mode. It is written from the first
+  // byte on: IsRedundantBackup knows a copy that was cut short by that.
   int error = 0;
   if (!CopyBytes(from, to) || ::fchmod(to, source.st_mode & 0777) != 0) error = errno;
   ::close(from);
@@ -302,6 +378,9 @@
   }
   if (!pendingBackup_.empty()) {
     if (::rename(pendingBackup_.c_str(), backupPath.c_str()) == 0) {
+      // Where ".bak" was a hard link to the earlier file already, rename
+      // succeeds without doing anything and the second name is still there.
+      (void)::unlink(pendingBackup_.c_str());
       pendingBackup_.clear();
     } else {
       // The earlier file goes back to its name, so the run that fails leaves
